The chart label tests check a star's moved name only by how far it ends up from its star, so a name at a place the chart never meant to try would still pass. The steps behind that move have no tests of their own: taking the first free spot from a list, the spacing that stands in for the line gap while it is set, and the order of the places beside a star. Please pin these down, so that a mistake in one of them shows up there and not as a vague failure of the whole chart.

When a star's own place is taken, its name is supposed to move to one of a fixed series of places beside the star. The check inside the loop over `PlaceEclipticChartNames` measures only the result: the moved box must not overlap the old one, and `GapX` and `GapY` must stay within the mark's radius plus 10 columns and plus 16 rows. That bounds the distance, but it does not say that the place is one the chart meant to try.

A concrete case shows the slack. Take a star with a mark of radius 3 and a name written level with it, 4 pixels to the right of the mark. The column gap is about 7, well under the limit of 13, and the row gap is 0, so the present checks accept it. The header gives the distances tried as 2, 5 and 9 pixels from the mark, so 4 is not among them. Comparing the written position with the list from `SpotsBesideStar` rejects that name and still accepts the intended ones.

I keep the two gap limits and add the membership check after them. The limits say something independent of the list: if `SpotsBesideStar` itself began to return far-away places, membership alone would go on passing. The width I pass is the name's box width, which is probably what the chart code passes too, since the function is documented as taking the width of the star's name.

Membership in a list is only worth something if the list is right, so `SpotsBesideStar` needs its own case. I use an invented star at (300, 100) with radius 3, whose mark covers columns 297 to 303 and rows 97 to 103. The first four spots have to lie right, left, above and below that mark, and no spot in the list may overlap it. Running this for widths 17, 41 and 65 matters mainly for the spots on the left, because their left edge has to move with the length of the name.

I do not assert exact coordinates for those spots. The header gives the order and the distances, but leaves open whether a distance is counted from the last pixel of the mark or from the one after it, and how far "a little higher" is. Testing sides and clearance follows from the description without tying the test to such a detail. The text height of 7 comes from the chart's font, whose glyphs have seven rows.

The next step is `PlaceLabelAtFirstFree`, which takes the spots in the order given and not by nearness. To make that order visible I list (740, 50), (100, 50), (300, 50) and (200, 50) for a text 40 wide. The first would end at column 780, beyond the chart's right edge at 750, and the second lies on a reserved box. The name must therefore go to x = 300, although 200 is also free. The same call made again gives 200.

A third call finds no free spot in the list. The header says that nothing is recorded then, so I check both that `placed` is false and that `taken` still holds three boxes. That second check is useful because a box recorded for a name that is never written would silently push later names away.

The spacing set through `apartX` and `apartY` replaces the ordinary line gap. A name from column 100 to 140, next to a reserved box starting at 142, is 2 pixels short of it, and the ordinary gap of 3 would make it move. With `apartX` at 2 and `apartY` at 1, the grown box ends exactly at 142, and right edges are exclusive, so the name stays at (100, 50). The box recorded for it should then run from (98, 49) to (142, 62).

A second name of the same size asked for the same place shows why the grown box has to be the one recorded. One text height down is y = 61, whose grown box starts at row 60 and so runs into the recorded one, which ends at 62. One height up fails in the same way, and shifting sideways by up to a full width does not help in those rows. Two heights down, y = 72, is the nearest place left, given that below is tried before above. I set the spacing after reserving the neighbour, so the case does not depend on how a reservation behaves while a spacing is set.

All of this can be written with what the headers already declare, so it needs no access to internals. The new cases use `std::pair` and `std::make_pair` directly, so I include `<utility>` for them and do not lean on a header that happens to bring it in. The existing expectations stay as they are, because the new ones narrow what is accepted and do not replace any of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -77,6 +78,30 @@
     EXPECT_EQ(kept.y, 50);
 }
 
+// A spacing that is set stands in place of the line gap: the name's box grown by it must be free,
+// and is recorded grown.
+TEST(ChartLabels, ASetSpacingStandsInPlaceOfTheLineGap)
+{
+    // 2 pixels apart: too near for the line gap, enough for a spacing of 2 columns.
+    ChartLabels labels = StartChartLabels(kWide);
+    ReserveLabel(&labels, TextBox{142, 50, 180, 61});
+    labels.apartX = 2;
+    labels.apartY = 1;
+    const LabelPlace first = PlaceLabel(&labels, 100, 50, 40, 11, true);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    ASSERT_EQ(labels.taken.size(), 2u);
+    const TextBox grown = labels.taken[1];
+    EXPECT_EQ(grown.left, 98);
+    EXPECT_EQ(grown.top, 49);
+    EXPECT_EQ(grown.right, 142);
+    EXPECT_EQ(grown.bottom, 62);
+    // One height away leaves no row between the two names: the second goes two heights down.
+    const LabelPlace second = PlaceLabel(&labels, 100, 50, 40, 11, true);
+    EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, 72);
+}
+
 TEST(ChartLabels, AReservedNameIsKeptClearOf)
 {
     // A name printed in a picture, partly under the new label's own place.
@@ -113,6 +138,22 @@
     // Wider than the disc.
     EXPECT_FALSE(PlaceLabel(&labels, 150, 200, 250, 12, true).placed);
     EXPECT_FALSE(PlaceLabel(&labels, 150, 200, 0, 12, true).placed);
+}
+
+TEST(ChartLabels, ANameGoesToTheFirstFreeOfTheListedSpots)
+{
+    // The first spot crosses the chart's right edge, the second is taken.
+    const std::vector<std::pair<int, int>> spots = {{740, 50}, {100, 50}, {300, 50}, {200, 50}};
+    ChartLabels labels = StartChartLabels(kWide);
+    ReserveLabel(&labels, TextBox{110, 45, 130, 65});
+    const LabelPlace place = PlaceLabelAtFirstFree(&labels, spots, 40, 11);
+    EXPECT_TRUE(place.placed);
+    EXPECT_EQ(place.x, 300);
+    EXPECT_EQ(place.y, 50);
+    EXPECT_EQ(PlaceLabelAtFirstFree(&labels, spots, 40, 11).x, 200);
+    // No spot left: nothing is recorded.
+    EXPECT_FALSE(PlaceLabelAtFirstFree(&labels, spots, 40, 11).placed);
+    EXPECT_EQ(labels.taken.size(), 3u);
 }
 
 TEST(ChartLabels, WhenEverySpotIsTakenOnlyANameThatMustBeShownGoesInsideOverlapping)
@@ -323,6 +364,24 @@
     return star.y < box.top ? box.top - star.y : star.y >= box.bottom ? star.y - box.bottom + 1 : 0;
 }
 
+// The places tried for a star's name begin right of its mark, then left, above and below it; none
+// covers the mark, however long the name.
+TEST(ChartLabels, TheSpotsBesideAStarKeepOffItsMark)
+{
+    const NamedStar star = {300, 100, 3, 1.0};
+    const TextBox mark = {297, 97, 304, 104};
+    for (int width : {17, 41, 65}) {
+        const std::vector<std::pair<int, int>> spots = SpotsBesideStar(star, width);
+        ASSERT_GE(spots.size(), 4u);
+        EXPECT_GE(spots[0].first, mark.right) << width;
+        EXPECT_LE(spots[1].first + width, mark.left) << width;
+        EXPECT_LE(spots[2].second + 7, mark.top) << width;
+        EXPECT_GE(spots[3].second, mark.bottom) << width;
+        for (const std::pair<int, int>& s : spots)
+            EXPECT_FALSE(Overlap(TextBox{s.first, s.second, s.first + width, s.second + 7}, mark)) << width;
+    }
+}
+
 // Every star's name at its own place lies beside its star (the generator's places, at most 9
 // pixels off the mark and moved by 6 more where names crowd); when a body's name covers that place
 // (Mars's on 2026 December 15 lay on "Regulus"), the star's name moves to another place beside
@@ -347,6 +406,10 @@
             EXPECT_FALSE(Overlap(moved, name.box)) << name.text;
             EXPECT_LE(GapX(moved, name.star), name.star.radius + 9 + 1) << name.text;
             EXPECT_LE(GapY(moved, name.star), name.star.radius + 9 + 7) << name.text;
+            // One of the places meant for it, not merely one near enough.
+            const std::vector<std::pair<int, int>> spots =
+                SpotsBesideStar(name.star, name.box.right - name.box.left);
+            EXPECT_TRUE(std::find(spots.begin(), spots.end(), std::make_pair(p.x, p.y)) != spots.end()) << name.text;
         }
     }
     EXPECT_GE(stars, 30);
